The tour shows what the library answers, but not what it asks of the card to get there. The virtual card can report every request it hears, and no option of the tour makes use of that. Someone who follows a failed check, or learns how tuning works, has to write a program first.

Please let `tour -t [CARD]` print the requests among the usual output, as the card hears them. The scan's requests should only be counted. The tour should also check that requests arrive both outside and during the scan. Without `-t`, the output and checks stay as they are.

The tour plugs a virtual card in, prints `ZELKV_FriendlyName(card)`, hands the filters to `ZELK_HWInit` and then prints results and checks. The conversation between the library and the card stays hidden. `ZElkVirtual.h` already offers that conversation through `ZELKV_Trace`, which delivers one line of text per request to a callback, together with a context pointer. What is missing is a way to switch it on from the command line, so the change is mostly wiring plus a small callback.

There is a second reason to do it here. The opening comment says that the checks are about what could go wrong between a program and the library, and it names a callback that is called back. The scan callback gets no context, which is why its state stands in static variables. The trace callback does get one, and a `void*` that travels through the library and back is exactly the kind of thing this tour exists to exercise. I therefore keep the counters behind the context pointer and not in further statics. If the pointer came back wrong, the counters in `main` would stay at zero and the checks would fail.

The argument handling needs care, because two things depend on it. At present `description` is `argv[1]` when `argc > 1`, and `exact` is true when `argc <= 1`. `exact` goes to `ShowSignal` and means that the default card is in use. If I only skipped the option when choosing the description, `tour -t` would count as a run with a named card, and the exact figures would go unchecked without any notice. So I compute the card's index once, 2 with the option and 1 without, and derive both values from it.

With plain `tour`, `argc` is 1, the index is 1, the description is "saa7134" and `exact` is 1, as today. With `tour saa7135,tuner=14`, `argc` is 2, the description is that argument and `exact` is 0, again as today. With `tour -t`, the present lines take "-t" for the description. `ZELKV_PlugIn` answers null for a kind that does not exist, so the program prints the reason and exits with 1. Under the new lines `argc` is 2 and the index is 2, so the description is "saa7134" and `exact` is 1. `tour -t saa7135,tuner=14` gives an index of 2, the named card and `exact` 0.

The option is recognised in first place alone. The tour already ignores arguments after the card, so `tour saa7135 -t` runs untraced, as it does now. A loop over all arguments would cover that order too, but it is more machinery than one switch deserves in an example that people read from top to bottom. The opening comment says that `-t` comes first.

Tracing has to start after the card is plugged in and before `ZELK_HWInit`, because the requests of initialisation are among the most instructive. It ends after `ZELK_Free`, so that anything the library asks while it lets go is still reported, and before `ZELKV_Unplug`. Ending it explicitly with a null callback also means that the card no longer holds a pointer to the counters in `main`. The check of `ZELKV_LiveReferences` follows as before.

The scan is the one part where printing would hurt. It goes upward in steps of 250 kHz and asks much the same at every step, so its requests would bury the few lines that name the channels. I could print them all and leave the filtering to the reader, but then the output around the scan would hardly be usable. Instead, a flag in the counters' record is set around `Scan()`. While it is set, requests are counted, and outside it they are counted and printed. `Scan` itself does not need to know about the trace.

The callback must not call ZElkAPI or the virtual-card library, as the header states. That rules out putting `ZELKV_ClockMilliseconds` beside each line, although a time would be nice to have. Counting and `printf` are all that it does. Since the library's call is evaluated before `Check` prints its verdict, the requests of a checked call come out above the line with its result. A deeper indentation and a `>` keep them apart from the `ok` lines.

Two checks belong to the option: some requests arrive outside the scan, and some arrive during it. I do not pin exact counts or the text of particular lines, because those vary with the card and its tuner, and a harmless change in the library would then fail the tour. Both checks should hold for any card that gets through initialisation and tuning. They run only with `-t`, so a plain run makes the same checks and prints the same text as before.

One comment stops being true. The line above the scan's statics says that a callback has no argument of its own, which no longer holds for every callback in the file. I narrow it to the scan's callback. The opening comment gets the new usage line, a short explanation of `-t` and a mention of the callback that is given a context.

@@ -1,10 +1,13 @@
 /* A tour of the library in plain C, on a virtual card: what it finds it prints, and checks.
  *
- *     tour [CARD]      tour saa7135,tuner=14
+ *     tour [-t] [CARD]      tour saa7135,tuner=14
+ *
+ * With -t, which comes first, the tour also prints each request to the card as the card hears it.
+ * The scan's requests are only counted: they are much the same at every step.
  *
  * The exit code is 0 when everything was as expected. The checks are about what could go wrong
  * between a program and the library: records laid out alike, a double behind a pointer, sixteen
- * words by value, a callback that is called back. */
+ * words by value, a callback that is called back, with -t also one that is given a context. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,7 +99,7 @@
         "sound, the last three words");
 }
 
-/* A callback has no argument of its own: what it knows stands beside it. */
+/* A scan's callback has no argument of its own: what it knows stands beside it. */
 static uint32_t found[kChannelCount + 1];
 static int foundCount = 0;
 static int started = 0;
@@ -129,9 +132,38 @@
         "it finds the channels that are on the air");
 }
 
+/* What the card has been asked. The trace's callback finds it behind its context. */
+typedef struct Requests {
+  int isScanning;
+  uint32_t printed; /* outside the scan */
+  uint32_t scanned; /* during the scan, not printed */
+} Requests;
+
+/* It must not call the library, neither this one nor the virtual cards'. */
+static void ZELK_CALL OnRequest(const char* line, void* context) {
+  Requests* const requests = context;
+  if (requests->isScanning) {
+    ++requests->scanned;
+  } else {
+    ++requests->printed;
+    printf("    > %s\n", line);
+  }
+}
+
+static void EndTrace(ZELKV_Card* card, const Requests* requests) {
+  ZELKV_Trace(card, NULL, NULL);
+  printf("Requests to the card: %" PRIu32 " printed, %" PRIu32 " more during the scan\n",
+         requests->printed, requests->scanned);
+  Check(requests->printed > 0, "the trace reports requests, and its context comes back");
+  Check(requests->scanned > 0, "it reports those of the scan too");
+}
+
 int main(int argc, char** argv) {
-  const char* const description = argc > 1 ? argv[1] : "saa7134";
-  const int exact = argc <= 1;
+  const int isTraced = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int cardIndex = isTraced ? 2 : 1;
+  const char* const description = argc > cardIndex ? argv[cardIndex] : "saa7134";
+  const int exact = argc <= cardIndex;
+  Requests requests = {0, 0, 0};
   ZELKV_Card* card;
 
   ZELKV_UseVirtualClock(); /* where there is none, the waits are real and the tour takes longer */
@@ -141,6 +173,7 @@
     return 1;
   }
   printf("%s\n", ZELKV_FriendlyName(card));
+  if (isTraced) ZELKV_Trace(card, OnRequest, &requests);
   Check(ZELK_HWInit(ZELKV_CaptureFilter(card), ZELKV_FriendlyName(card), ZELKV_TunerFilter(card),
                     0) >= 0,
         "the library accepts the card");
@@ -150,9 +183,12 @@
   ShowSignal(175250, 5, 0, exact);
   ShowSignal(189250, 3, 62.5, exact);
   ExchangeEncoderSettings();
+  requests.isScanning = 1;
   Scan();
+  requests.isScanning = 0;
 
   ZELK_Free();
+  if (isTraced) EndTrace(card, &requests);
   Check(ZELKV_LiveReferences(card) == 0, "the library has let go of the card");
   ZELKV_Unplug(card);
   printf(mistakes ? "%d checks failed\n" : "Everything as expected\n", mistakes);
